The lookup tests leave parts of the search window and the code list unpinned. After several choices they check the returned code but not the row position, row count and wrap setting that the calling program reads next. Please cover these for a first-row choice, the 199-row list, the status and send-method zooms and the product search. Please also cover a search that is changed after its first list or after a text with no match, cancelling with text typed, and callers' lists of seven and eight rows, where the page fills and turns.

A lookup gives its caller more than a code. The probe reports the interrupt flag, `mv_cnt`, the row count and the wrap option on `kStateLine`, and a program that runs a lookup can act on any of them. In five places where a row is chosen, the tests stop at `result`. The code is checked there, and the values next to it go unread.

The fourth call of the zoom test shows the gap. Three presses of "down" and an "enter" return "[BH]", and that is the only thing asserted about the outcome. If the lookup returned "BH" but left `mv_cnt` at 1, the present line would still pass. With the added check, the state line has to read "int_flag 0  mv_cnt 4  count 5  wrap on", so the same fault fails right beside the call that caused it.

The other four places have the same shape. Esc on the first row in the case-blind search returns "[A01]" and should leave position 1 of 3 rows. The list just under the limit returns "[R001]" and should leave position 1 and a count of 199. The send-method zoom returns "[P]" with position 1 of 4, and the product search returns "[BOLT-12]" with position 2 of 2.

The 199-row case deserves the check most. The lines around it already assert that no message appears and that the last row kept is R199, but neither of them reads the count itself. A count that was rounded up to the limit, or that included an extra fetch, would show there first. Position 1 follows from pressing Esc without moving.

The wrap value differs between these places, and I want that difference pinned. The zooms with a fixed list ask for no search text, so I expect "wrap on", the setting the program had before. The searches go through a text input, so I expect "wrap off". Writing the whole state line as a literal keeps the two cases distinct at a glance.

The second gap is the way a search continues after its first answer. The window lets the operator leave the list with Ctrl-C and type another text, and it asks again when nothing matches. What matters to the caller is that the final search decides the result and that nothing of the first list leaks into it. That needs a test of its own, because it mixes two searches inside one call.

In its first call, a blank search lists five rows, Ctrl-C goes back, and "c" finds "Cable works" and "Carbon copies". The code column must then hold C01, C02 and five blanks, so a row left over from the longer list would show. Moving down and pressing Enter must give "[C02]" with `mv_cnt 2` and `count 2`, not the five rows listed before.

The second call moves to A02 before it gives the list up, then types "zeb". A single match returns without a list, so the answer is "[Z01]" with `mv_cnt 1`, although the operator last stood on row 2. The count stays at 5, because no new list is shown to replace it. That is perhaps surprising, but it is how the probe probably reports single matches in the other calls too, and a caller should not see it change silently.

The third call types "works", which occurs in "Cable works" but not at its beginning. The search is a prefix search, so the window must say "No rows found" and ask again. Ctrl-C there returns NULL. I assert only the interrupt flag after it, with `text_at` over the first ten cells, because I have no firm ground for the position and count after an empty search, and a guess there would make the test brittle.

The fourth call covers Ctrl-C with text already in the field. "cab" would match exactly one row, so if the interrupt were treated as an accept, the result would be "[C01]" instead of "NULL". I wait for the terminal to settle between the typing and the interrupt. Otherwise the interrupt could overtake characters the program has not read yet, and the case would quietly become a cancel on an empty field.

The third gap is the edge of the page. The list has seven rows on the screen, so seven and eight are the sizes at which an off-by-one error would appear. With seven rows, A to G fill the page, six presses of "down" reach G, and one more must report that there are no more rows in that direction. Enter then returns "[G]" with position 7 of 7.

With an eighth row, the first page must look exactly the same. Page down must then show H alone in the top row with six blanks under it, and choosing it gives "[H]" with `mv_cnt 8` and `count 8`. This also separates the position in the list from the line on the screen: H stands on the first screen line, so a lookup that reported the screen line would say 1. Both calls use callers' lists, which need no database rows and leave the wrap option on.

I considered a helper that formats the expected state from numbers, or one that checks the code and the state together. Either would save some characters, but a failure would then point into the helper, and the expected text could no longer be compared directly with what the probe prints. Literal lines are easy to read here, and each sits directly under the `result` call it belongs to.

I also leave the existing checks as they are and put the new scenarios into separate tests. Extra calls in the middle of an existing test would shift its call numbers and the row count it inherits from earlier lists. The separate tests run through `TEST_P` on both back ends like their neighbours, and both end with "q" and an exit status of 0, so a lookup that leaves the program in a bad state is still noticed.

@@ -134,6 +134,7 @@
   EXPECT_EQ(codes(t), (std::vector<std::string>{"A01", "A02", "A03", "", "", "", ""}));
   t.key("esc");
   EXPECT_EQ(result(t, 2), "[A01]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 1  count 3  wrap off");
 
   // 3-7: one match comes back at once, without a list to choose from;
   // quotes and brackets are text, "(" searches with "%", and typing stops
@@ -190,6 +191,70 @@
   EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
 }
 
+// Ctrl-C in the list and a text without a match both ask for another text;
+// the last search alone decides what the call returns.
+TEST_P(Findit, AnotherSearchTextReplacesTheFirst) {
+  item(1, "A01", "Abbot and Sons");
+  item(2, "A02", "abacus supplies");
+  item(3, "C01", "Cable works");
+  item(4, "C02", "Carbon copies");
+  item(5, "Z01", "Zebra Crossing");
+  const std::string sql = std::string("findit:") + kItems;
+  auto& t = run({sql, sql, sql, sql});
+
+  // 1: a shorter list takes the place of the first one.
+  ASSERT_TRUE(at_search(t));
+  t.key("enter");
+  ASSERT_TRUE(list_shows(t, "A01"));
+  EXPECT_EQ(codes(t), (std::vector<std::string>{"A01", "A02", "C01", "C02", "Z01", "", ""}));
+  t.key("ctrl-c");
+  ASSERT_TRUE(at_search(t));
+  t.type("c");
+  t.key("enter");
+  ASSERT_TRUE(list_shows(t, "C01"));
+  EXPECT_EQ(codes(t), (std::vector<std::string>{"C01", "C02", "", "", "", "", ""}));
+  EXPECT_EQ(text_of(t, 2), "Carbon copies");
+  t.key("down");
+  ASSERT_TRUE(list_shows(t, "C02"));
+  t.key("enter");
+  EXPECT_EQ(result(t, 1), "[C02]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 2  count 2  wrap off");
+
+  // 2: one match after a list given up on its second row: the match comes
+  // back, not that row; the count is still that of the list shown last.
+  ASSERT_TRUE(at_search(t));
+  t.key("enter");
+  ASSERT_TRUE(list_shows(t, "A01"));
+  t.key("down");
+  ASSERT_TRUE(list_shows(t, "A02"));
+  t.key("ctrl-c");
+  ASSERT_TRUE(at_search(t));
+  t.type("zeb");
+  t.key("enter");
+  EXPECT_EQ(result(t, 2), "[Z01]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 1  count 5  wrap off");
+
+  // 3: a word inside a text is no prefix; Ctrl-C when asked again.
+  ASSERT_TRUE(at_search(t));
+  t.type("works");
+  t.key("enter");
+  ASSERT_TRUE(t.wait_for_at(kErrorLine, 1, "No rows found"));
+  ASSERT_TRUE(at_search(t));
+  t.key("ctrl-c");
+  EXPECT_EQ(result(t, 3), "NULL");
+  EXPECT_EQ(t.text_at(kStateLine, 1, 10), "int_flag 0");
+
+  // 4: Ctrl-C drops a text already typed, though it has a match.
+  ASSERT_TRUE(at_search(t));
+  t.type("cab");
+  ASSERT_TRUE(t.wait_settled(30));
+  t.key("ctrl-c");
+  EXPECT_EQ(result(t, 4), "NULL");
+  EXPECT_EQ(t.text_at(kStateLine, 1, 10), "int_flag 0");
+  t.key("q");
+  EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
+}
+
 TEST_P(Findit, KeepsTheFirst200RowsInTheStatementsOrder) {
   rt::sql::begin_work();
   for (int n = 1; n <= 201; ++n) {
@@ -207,6 +272,7 @@
   EXPECT_EQ(t.row(kErrorLine), "") << "199 rows fit";
   t.key("esc");
   EXPECT_EQ(result(t, 1), "[R001]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 1  count 199  wrap off");
   EXPECT_EQ(t.row(kLastLine), "last [R199]");
 
   ASSERT_TRUE(at_search(t));
@@ -293,6 +359,7 @@
   ASSERT_TRUE(list_shows(t, "BH"));
   t.key("enter");
   EXPECT_EQ(result(t, 4), "[BH]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 4  count 5  wrap on");
 
   // 5: four ways to send, "N" last.
   ASSERT_TRUE(list_shows(t, "P"));
@@ -300,6 +367,7 @@
   EXPECT_EQ(text_of(t, 4), "None");
   t.key("esc");
   EXPECT_EQ(result(t, 5), "[P]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 1  count 4  wrap on");
 
   // 6: the finance-charge codes are searched by prefix, in any case.
   ASSERT_TRUE(at_search(t));
@@ -331,6 +399,39 @@
   EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
 }
 
+// The window has seven list rows: a list of seven fills them, and an eighth
+// row stands on a page of its own.
+TEST_P(Findit, ACallersListFillsThePageAndTurnsIt) {
+  const std::string seven = "list:A=One|B=Two|C=Three|D=Four|E=Five|F=Six|G=Seven";
+  const std::vector<std::string> full_page = {"A", "B", "C", "D", "E", "F", "G"};
+  auto& t = run({seven, seven + "|H=Eight"});
+
+  // 1: the last row of the page is the last of the list.
+  ASSERT_TRUE(list_shows(t, "A"));
+  EXPECT_EQ(codes(t), full_page);
+  EXPECT_EQ(text_of(t, 7), "Seven");
+  for (int i = 0; i < 6; ++i) t.key("down");
+  ASSERT_TRUE(list_shows(t, "G"));
+  t.key("down");
+  ASSERT_TRUE(t.wait_for_at(kErrorLine, 1, "There are no more rows in the direction you are going."));
+  t.key("enter");
+  EXPECT_EQ(result(t, 1), "[G]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 7  count 7  wrap on");
+
+  // 2: the position counts in the list, not on the page.
+  ASSERT_TRUE(list_shows(t, "A"));
+  EXPECT_EQ(codes(t), full_page);
+  t.key("pgdn");
+  ASSERT_TRUE(list_shows(t, "H"));
+  EXPECT_EQ(codes(t), (std::vector<std::string>{"H", "", "", "", "", "", ""}));
+  EXPECT_EQ(text_of(t, 1), "Eight");
+  t.key("enter");
+  EXPECT_EQ(result(t, 2), "[H]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 8  count 8  wrap on");
+  t.key("q");
+  EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
+}
+
 TEST_P(Findit, NamedSearchesBuildTheirListTexts) {
   auto ch = [](const char* s, int n) { return s ? Value::of_char(s, n) : Value(rt::char_t(n)); };
   for (auto [alt, name, first, company, addr, key] :
@@ -383,6 +484,7 @@
   t.key("down");
   t.key("enter");
   EXPECT_EQ(result(t, 2), "[BOLT-12]");
+  EXPECT_EQ(t.row(kStateLine), "int_flag 0  mv_cnt 2  count 2  wrap off");
 
   ASSERT_TRUE(at_search(t));
   t.key("enter");
